When a database view is built, nothing checks that its output columns fit in a result set row. A large array column gets a length that has wrapped to a negative number, and several columns can together exceed the largest row while the build still reports success. The column count and the row-number positions are narrowed to 16 bits in the same unchecked way. Building the output columns should fail with the usual -1 in these cases, so that a view with wrong lengths or positions never reaches a driver. Views that fit must come out as they do today.

`type_outcol` computes the size of a dictionary column as `rc.len * rc.count` and casts it straight to the `int16_t` field `length`. `outcols_by_view` calls it for each column and then returns 0 whatever happened. `build_outcols` already tests that result and returns -1 when it is not 0, so a failure path exists but can never be taken. `qpc_view_create.cpp` in turn gives up on the view when `build_outcols` fails, which means a refusal at this point ends the build cleanly.

Take a string array with `len` 400 and `count` 100. The real size is 40000 bytes, but the cast stores -25536 in `length`, and `outcols_by_view` still returns 0. Now take two columns with `len` 200 and `count` 100. Each takes 20000 bytes, which fits in `length`, yet the row needs 40000 bytes. `RDS_MAX_ROW` is 30960 and `rds_open` documents it as the limit for an expanded row, so neither view can get a proper result set. Under the new lines both give -1: the first at its only column, the second when the second column brings the total to 40000.

The check needs the full size, and `length` has already lost it after the cast. `type_outcol` is declared as `void` in `qpc_view_build.h`, so I cannot let it return the size without touching the header. I therefore put the switch into a file-local function that types the column and returns its size as an `int64_t`, and `type_outcol` becomes a thin call to it. Calling `make_rds_from_dd` a second time from `outcols_by_view` would also work, but it does the work twice and would repeat the trace it writes for a type it cannot map.

I considered clamping `length` to the largest value that fits, and decided against it. A clamped length would make the view look valid while the driver and the client disagree about the size of a value. Refusing the view is the only honest answer, because the row cannot be represented. A direct call to `type_outcol` keeps its present behaviour, including the wrapped length for an oversized column; the refusal belongs to `outcols_by_view`, which knows the whole row.

Columns without a dictionary column need care. Today they keep type and length zero and do not make the build fail, and the same holds when `make_rds_from_dd` returns 0 or less. I keep that: such a column counts as 0 bytes. Turning it into an error would be a different decision, and it could break views whose filler column probably has no dictionary entry.

Because such columns add nothing to the row length, the length check does not limit the number of columns. `noutcols` is an `int16_t`, so `build_outcols` gets its own test against `INT16_MAX` before it allocates the array. `outcols_for_inview` has the same narrowing for `rownr_outcol`, where index 32768 would be stored as -32768. It now tests the index before storing it, and its result is already checked by `build_outcols`.

The sum of the column sizes is a lower bound for the stored row, since a reduced row probably also carries marks per column. A view just under the limit can therefore still be turned down later by `rds_open`, and I leave that decision there. The new failures return -1 without a message, as the other failures in `build_outcols` do.

A test should pin the boundary: columns adding up to exactly 30960 bytes are accepted with their lengths intact, and 30961 bytes give -1. It should also cover the single column of 40000 bytes, the two columns of 20000 bytes, and a column without a dictionary entry, which still passes with type and length zero. For a small case, `len` 4 and `count` 3 must still give length 12.

@@ -1,6 +1,9 @@
 // The output columns of a database view: what later views and the client still need of its
 // tables, the company numbers selected, the select items it serves and one row number per
-// input group; each column once per DB-view function.
+// input group; each column once per DB-view function. A view whose output columns do not fit in
+// a result set row, or in the 16-bit counts of the view, is refused.
+#include <cstdint>
+
 #include "qp_oper.h"
 #include "qpc_eval.h"
 #include "qpc_optimise.h"
@@ -74,16 +77,23 @@
     return 0;
 }
 
+// Fails when a row number's position does not fit in rownr_outcol.
 int outcols_for_inview(ViewBuild &build) {
-    for (QpcInputGroup *g = build.view->input_groups; g != nullptr; g = g->next)
-        g->rownr_outcol = static_cast<int16_t>(add_in_col_list(build, nullptr, DBV_ROWNR));
+    for (QpcInputGroup *g = build.view->input_groups; g != nullptr; g = g->next) {
+        int index = add_in_col_list(build, nullptr, DBV_ROWNR);
+        if (index > INT16_MAX) return -1;
+        g->rownr_outcol = static_cast<int16_t>(index);
+    }
     return 0;
 }
 
+namespace {
+
 // The listed functions have a fixed type. The others take theirs from the dictionary, with length
 // as the total size: len 4 and count 3 give 12. Without a dictionary column, type and length stay
-// zero as add_in_col_list left them.
-void type_outcol(QpcOutCol &col) {
+// zero as add_in_col_list left them. Returns the bytes the column takes, also when length is too
+// narrow for them: len 400 and count 100 give 40000.
+int64_t type_and_measure(QpcOutCol &col) {
     switch (col.func) {
         case DBV_SUM_L:
         case DBV_AVG_L:
@@ -92,25 +102,36 @@
         case DBV_EXISTS:
             col.type = RDS_LNG;
             col.length = 4;
-            return;
+            return col.length;
         case DBV_SUM_D:
         case DBV_AVG_D:
             col.type = RDS_DBL;
             col.length = 8;
-            return;
+            return col.length;
         default: {
             RdsCol rc{};
-            if (col.col != nullptr && col.col->column != nullptr && make_rds_from_dd(&rc, col.col->column, 0, 0) > 0) {
-                col.type = static_cast<uint8_t>(rc.type);
-                col.length = static_cast<int16_t>(rc.len * rc.count);
-            }
-            return;
+            if (col.col == nullptr || col.col->column == nullptr || make_rds_from_dd(&rc, col.col->column, 0, 0) <= 0)
+                return 0;
+            int64_t size = static_cast<int64_t>(rc.len) * rc.count;
+            col.type = static_cast<uint8_t>(rc.type);
+            col.length = static_cast<int16_t>(size);
+            return size;
         }
     }
 }
 
+}  // namespace
+
+void type_outcol(QpcOutCol &col) { type_and_measure(col); }
+
+// Fails when the columns together take more than the largest row of a result set. A row within
+// that limit also has no column too long for its length field.
 int outcols_by_view(ViewBuild &build) {
-    for (QpcOutCol &c : build.outcols) type_outcol(c);
+    int64_t row_len = 0;
+    for (QpcOutCol &c : build.outcols) {
+        row_len += type_and_measure(c);
+        if (row_len > RDS_MAX_ROW) return -1;
+    }
     return 0;
 }
 
@@ -130,6 +151,8 @@
     // The list must not be empty, so a dummy column of the first table fills in.
     if (build.outcols.empty()) add_in_col_list(build, dummy_col_of(view->tables[0]), DBV_NONE);
     if (outcols_by_view(build) != 0) return -1;
+    // Columns without a type take no bytes, so the row length alone does not bound their number.
+    if (build.outcols.size() > INT16_MAX) return -1;
     view->outcols = view_array<QpcOutCol>(build.outcols.size());
     if (view->outcols == nullptr) return -1;
     for (size_t i = 0; i < build.outcols.size(); ++i) view->outcols[i] = build.outcols[i];
